Spotlights look wrong on screen in two situations. When the scene's matrix rotates the scene, a GLDirectionLight's position turns with it but its spot direction does not, so the cone points the wrong way. Also, a plain GLOmniLight that takes over a light number from a spotlight keeps that spotlight's narrow cone. Cones should follow the scene, and omni lights should shine all round.

Both faults concern the spot parameters that reach OpenGL. GLOmniLight::configure sends the colours and GL_SPOT_EXPONENT but not GL_SPOT_CUTOFF. OpenGL stores the cutoff per light number, so whatever an earlier light left there stays in force. GLDirectionLight::apply first runs GLOmniLight::apply, which maps the position through the owning scene. It then copies direction.x, direction.y and direction.z into d unmapped, so the position and the cone axis of one light end up in different frames as soon as the scene matrix contains a rotation.

For the direction I use GLSceneBase::mapDirection with ownerScene(*this), the same scene lookup that the position uses. It leaves out the translation, which is right for an axis: moving the scene must not tilt the cone. I considered sending the direction through mapHomogeneous with w = 0, but mapDirection already states the intent, and it works on the GLVector in doubles before the conversion to float. It also returns the vector unchanged when there is no scene, so a light without an owner sends the same values as today.

For the cutoff, GLOmniLight::configure should set 180, which is OpenGL's value for a light without a cone. That forces a change of order in GLDirectionLight::configure. It currently sends cutOff and then calls the base, so the base would overwrite the cone with 180. The base call therefore has to come first and cutOff after it. I prefer this to resetting the cutoff when a spotlight goes away, because the light that takes over a number should state all that it needs. The comment at the top of the file, which speaks only of mapping the position, also has to mention the spot direction.

Take a scene matrix that carries the X axis onto the Y axis, and a GLDirectionLight with direction (1, 0, 0). Today d is (1, 0, 0) whatever the matrix says; with the mapping it becomes (0, 1, 0). For the cutoff, suppose light number 2 is configured as a GLDirectionLight with cutOff 30 and then as a GLOmniLight. Today GL_SPOT_CUTOFF for that number remains 30, whereas afterwards it is 180. Configuring the GLDirectionLight alone still ends at 30, because its own value is sent last.

A test should read GL_SPOT_DIRECTION back under an identity modelview matrix, once with a rotated scene and once with a matrix that only translates, where the direction must not change. It should also read GL_SPOT_CUTOFF after both configure sequences, since the order in GLDirectionLight::configure is easy to break later. One limit remains: configure runs from apply only while configured is zero, so two live lights that alternate on one number still need explicit configure calls, just as they do for their colours. A scaling matrix changes the length of d, but OpenGL normalises the spot direction in its lighting calculation, so the cone should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Sends the scene's lights to OpenGL and works out two measures of a scene: the box around its
  * entities and the world size of one pixel. A light finds its scene through its user data, which
- * holds the scene's address as a number, and maps its position by way of that scene.
+ * holds the scene's address as a number, and maps its position by way of that scene; a
+ * GLDirectionLight maps its spot direction in the same way.
  * computeExtents walks the entity list in order, because matrix markers act on the entities after
  * them, and stores the result for getExtents, while pixelSize works from the current camera and
  * viewport at each call.
@@ -60,6 +61,10 @@
     glLightfv(light, GL_SPECULAR, colours.specular);
     glLightfv(light, GL_AMBIENT, colours.ambient);
     glLightf(light, GL_SPOT_EXPONENT, spotExponent);
+    // OpenGL keeps a cutoff for each light number, so a cone left by an earlier light of the same
+    // number would still narrow this one. 180 makes the light shine all round; a GLDirectionLight
+    // sends its own cutoff after this.
+    glLightf(light, GL_SPOT_CUTOFF, 180.0f);
     if (enabled)
         glEnable(light);
     else
@@ -81,13 +86,17 @@
 }
 
 void GLDirectionLight::configure() {
+    // The base opens the light to 180 degrees, so the cutoff of the cone has to come after it.
+    GLOmniLight::configure();
     glLightf(GL_LIGHT0 + number, GL_SPOT_CUTOFF, cutOff);
-    GLOmniLight::configure();
 }
 
 void GLDirectionLight::apply() {
     GLOmniLight::apply();
-    float d[3] = {float(direction.x), float(direction.y), float(direction.z)};
+    // The cone turns with the scene, as the position does, but a translation of the scene must not
+    // tilt it. Without a scene the direction is sent unchanged.
+    const GLVector mapped = GLSceneBase::mapDirection(ownerScene(*this), direction);
+    float d[3] = {float(mapped.x), float(mapped.y), float(mapped.z)};
     glLightfv(GL_LIGHT0 + number, GL_SPOT_DIRECTION, d);
 }
 
